The colour-picker tests say that a hidden panel does not take the pointer, but they only check that no colour is reported. A hidden panel that still swallowed touches meant for the game would pass. Nothing checks either that the game is spared the presses the visible picker uses, or what happens when a finger drags across the square and leaves the panel before lifting. Please cover who receives the pointer when the picker is visible, hidden and shown again, and cover a drag from the square, including a release outside the panel and the next press there.

The opening comment promises that a hidden panel "neither draws nor takes the pointer". The hidden case proves the first half through drawnRects(), but for the second half it only has EXPECT_TRUE(p.heard.empty()). The heard vector is filled by onColorChanged, so it shows what the picker reports and says nothing about where the pointer event went. Being silent and leaving the pointer alone are different properties, and only the first is checked.

An example shows the gap. With the picker hidden, a press and a release at 102, 550 from the top give an empty heard list. That list is equally empty if the debug interface captures both events and throws them away, which would leave a dead area on the screen for the game. The present checks pass in both situations. With a count of the events that reach the game, the correct behaviour gives 2 and the faulty one gives 0.

The engine already offers the right place to observe this. Engine::onPointer is raised for pointer events that no system has captured, and ImmediateGui documents that a pointer going down where its last pass drew belongs to it until release. I therefore subscribe to onPointer in the PickerOnScreen fixture and count in gameHeard. The subscription sits beside the colour listener and has the same form, so every case gets the count without extra setup.

I considered calling capturesPointer on the gui directly, but that would step around the frame order, and the call probably changes the state of captured pointers as well. I also considered placing an interface element under the panel and recording its events, but that brings canvas layout into a test about the picker. A plain count is enough, because press, move and release each queue one event and run one frame, so the expected numbers follow directly from the calls in each test.

In the visible case the two picks on the square must leave gameHeard at 0. In the hidden case the press and release must bring it to 2. After setVisible(true) and one frame, the same tap must be reported as a colour again while gameHeard stays at 2. That last step makes "shown again" mean that the panel takes input again, where today it means only that something is drawn.

The drag needs a case of its own, since a tap cannot show who owns a pointer that moves. The press lands near the black lower-left corner, I clear heard, and the move goes to 102, 102, close to the upper-left corner, where saturation is near zero and value is near one. The reported colour should be nearly white, so I ask for red, green and blue above 0.9 each, with alpha still at the 0.5 set by code. Clearing heard after the press matters, because otherwise the black reported by the press would satisfy the check that something was heard. The thresholds leave room for the few pixels between the pointer and the exact corner.

The pointer then moves to 900, 900 and is released there. The panel's area starts at 100 and is 500 wide and high, so that point is well outside it. The game must still have heard nothing, because a release without its press would be a stray event for it. A fresh press and release at the same point must then bring gameHeard to 2 and report no colour, which shows that ownership ends with the release. I do not check the colour while the pointer is outside the panel: how the square treats such a position is a separate question from who owns the pointer.

Each existing check stays as it is, and the new ones rest on behaviour that the engine and the debug interface already document, so the picker itself needs no change. The opening comment should also mention that the pointer is kept from the game until its release, since the tests now pin that down.

@@ -1,5 +1,6 @@
-// The colour-picker panel: the pointer on its square reports the colour it picks, a colour
-// set by code tells nobody, and a hidden panel neither draws nor takes the pointer.
+// The colour-picker panel: the pointer on its square reports the colour it picks and is kept
+// from the game until its release, a colour set by code tells nobody, and a hidden panel
+// neither draws nor takes the pointer.
 #include "tests/support/UITestSupport.h"
 
 #include "platform/ui/ColorPicker.h"
@@ -23,6 +24,9 @@
     }();
     std::vector<Color> heard;
     Subscription listener = picker.onColorChanged.subscribe([this](Color c) { heard.push_back(c); });
+    // The pointer events that reach the game: those the debug interface leaves to it.
+    int gameHeard = 0;
+    Subscription game = ui.engine.onPointer.subscribe([this](const PointerEvent&) { ++gameHeard; });
     // Pointers count from the bottom of the screen.
     static Vector2 at(float x, float yFromTop) { return {x, 1000 - yFromTop}; }
 };
@@ -52,6 +56,36 @@
     ASSERT_FALSE(p.heard.empty());
     EXPECT_GT(p.heard.back().r, 0.9f);
     EXPECT_LT(p.heard.back().g + p.heard.back().b, 0.3f);
+    EXPECT_EQ(p.gameHeard, 0) << "the game hears neither pick";
+}
+
+TEST(ColorPicker, ADragFromTheSquareIsThePickersUntilItsRelease) {
+    PickerOnScreen p;
+    p.picker.setColor({1, 0, 0, 0.5f});
+    p.ui.engine.runFrame();
+
+    // From the black lower-left corner up to the white upper-left one.
+    p.ui.press(PickerOnScreen::at(102, 550));
+    p.heard.clear();
+    p.ui.move(PickerOnScreen::at(102, 102));
+    ASSERT_FALSE(p.heard.empty()) << "a drag reports as it goes";
+    const Color dragged = p.heard.back();
+    EXPECT_GT(dragged.r, 0.9f);
+    EXPECT_GT(dragged.g, 0.9f);
+    EXPECT_GT(dragged.b, 0.9f);
+    EXPECT_EQ(dragged.a, 0.5f) << "alpha stays";
+
+    // Off the panel the same pointer still belongs to the picker, its release included.
+    p.ui.move(PickerOnScreen::at(900, 900));
+    p.ui.release(PickerOnScreen::at(900, 900));
+    EXPECT_EQ(p.gameHeard, 0);
+
+    // A new press out there is the game's and picks nothing.
+    p.heard.clear();
+    p.ui.press(PickerOnScreen::at(900, 900));
+    p.ui.release(PickerOnScreen::at(900, 900));
+    EXPECT_EQ(p.gameHeard, 2);
+    EXPECT_TRUE(p.heard.empty());
 }
 
 TEST(ColorPicker, AHiddenPickerNeitherDrawsNorHears) {
@@ -63,8 +97,13 @@
     p.ui.press(PickerOnScreen::at(102, 550));
     p.ui.release(PickerOnScreen::at(102, 550));
     EXPECT_TRUE(p.heard.empty());
+    EXPECT_EQ(p.gameHeard, 2) << "the press and the release pass through to the game";
 
     p.picker.setVisible(true);
     p.ui.engine.runFrame();
     EXPECT_FALSE(p.gui.drawnRects().empty()) << "shown again";
+    p.ui.press(PickerOnScreen::at(102, 550));
+    p.ui.release(PickerOnScreen::at(102, 550));
+    EXPECT_FALSE(p.heard.empty()) << "and picking again";
+    EXPECT_EQ(p.gameHeard, 2) << "the game hears no more of it";
 }
